The data page of the banks form gives its group the same title, "Dados", whatever it holds. With no bank chosen, or with a chosen bank that is no longer in the table, the page just opens blank, and the title gives no reason. It also does not say whether a record is being viewed, altered or included. Make the group's title state which bank is shown and whether it is new or being altered, and tell "nothing chosen" apart from "not registered". Keep the title right after page changes and after successful navigator operations. While no record set is open, it stays "Dados".

The data group is built in the constructor with the fixed title "Dados", and none of the places that change what the page holds touches that title afterwards. KxPageControlChange closes qBanco, and on arrival at KxPagDados it opens qBanco again on ChaveEscolhida and sets which controls are enabled. The title therefore says the same thing for a stored bank, for a new one and for an empty result.

The empty result is the most confusing case. ChaveEscolhida turns an empty choice into "-1", so arriving with nothing chosen runs the query for "-1", which presumably matches no bank. Arriving with 237, when bank 237 has since been deleted elsewhere, also opens no row. Both lead to the same blank, disabled group, although the user needs to do something different in each: choose a bank in the first, search again in the second.

The information already exists in the data set. State separates dsInsert, dsEdit and browsing, IsEmpty says whether there is a row, and ParamByName gives back the code the query was opened with. I want one function, TituloDados, that derives the whole title from qBanco, so that the two handlers which need it cannot disagree. It belongs with the other free helpers in the manbanco namespace, because it needs nothing from the form and the class declaration can stay as it is.

The order of the tests inside the function matters. A closed data set has to be handled first, because asking it for rows or fields makes no sense, and it gives plain "Dados". dsInsert comes next, ahead of IsEmpty, so that a new record is announced as new however the data set counts a row that is not posted yet. Only then does an empty data set mean that there is no bank to show, and after that the remaining cases can safely read PK_BANCOS from the current row.

For the empty case I compare the parameter with the value that ChaveEscolhida uses for no choice. That "-1" is currently a literal inside ChaveEscolhida, and repeating it in the title function would let the two drift apart. I make it a named constant, kSemEscolha, used in both places, and the value sent to the query stays "-1". An empty parameter also counts as no choice, which covers a data set opened by some path that never set it.

Some concrete values show the difference. With no row picked in the search, the page opens today under "Dados"; with the new code the title is "Dados - nenhum banco escolhido". With 237 chosen and stored, today's title is again "Dados", and the new one is "Dados - banco 237". If 237 is chosen but has no row, the title becomes "Dados - banco 237 não cadastrado". Pressing Editar on the stored bank gives "Dados - alterando o banco 237", and Novo gives "Dados - novo banco".

There are two moments to refresh the title. The first is the end of KxPageControlChange, outside the test for KxPagDados. On arrival at the data page the data set has just been opened, so the title describes the result. On any other page the data set has just been closed, so the title goes back to "Dados". That reset is useful in itself: if the next Open throws, the group does not keep the name of a bank viewed earlier.

The second moment is the end of ToolNavigator1AfterManagerRec, after the switch. A single call there serves Novo, Editar, Deletar, Gravar and Cancelar alike, as well as any other operation that reaches the default branch, whereas a call in each case would be easy to forget when a case is added. I make it conditional on erroTrans being false. After a failed operation the title set before it is still the right description, and I prefer not to depend on the exact state the navigator leaves the data set in while it reports a failure.

Deletion needs a moment's thought. When bank 237 is opened and then deleted, the data set is probably left empty while its parameter still holds 237, so the title reads "Dados - banco 237 não cadastrado". That is true and confirms the deletion. If the data set still holds another row, such as a bank included earlier during the same visit, the title simply names the current row. Cancelling a Novo begun on an empty page likewise returns to whichever empty title applied before.

I considered reacting to the data set's own notifications instead. A TKxDataSource offers OnStateChange and OnDataChange, and they would catch every transition without explicit calls. However, the data source bound to the edits comes from the shared data module, so taking over its handlers could displace someone else's, and a second source only for a title would also fire on intermediate states such as the close before each reopen. The handlers here already switch the group and the key edit explicitly at these same points, so setting the title beside those calls fits the form better.

The title carries the number and not the bank's name. The names are in edits inside the same group and can change while the user types, so a name in the title would either lag behind the edit or need refreshing on each keystroke. The number is the key, and the key edit is probably disabled during an alteration, so it remains correct for as long as the title is shown. What the fields hold, which controls are enabled and what is written to the database are not affected by any of this.

A test should open the data page with no choice, with a stored code and with a code that has no row, and check the three titles. It should then go through Novo and Cancelar, Editar and Gravar, and Deletar, checking the title after each one. Two more checks are worth having: returning to the search page restores "Dados", and calling the after handler with erroTrans true leaves the title as it was. ChaveEscolhida should still answer "-1" for an empty choice.

@@ -5,6 +5,8 @@
  * checks and upper-cases the fields before a save and asks before a delete. The after hook enables
  * or disables the edits and commits the connection's open transaction once a save or delete
  * succeeds. Leaving any edit while inserting or editing re-runs the check for that edit alone.
+ * The title of the data group says which bank the data page shows and whether it is new or being
+ * altered; it is set again after every page change and every navigator operation that succeeds.
  */
 #include "manbanco.h"
 
@@ -59,6 +61,35 @@
     QStringLiteral("Ao excluir um registro do Arquivo de Bancos\rvocê excluirá todos os cadastros relacionados\r"
                    "a esse registro.\r\rVocê deseja realmente excluir esse Registro?");
 
+// The code the query is opened with when the search has no current row: no bank has it.
+const QString kSemEscolha = QStringLiteral("-1");
+
+// The title of the data group while qBanco is closed, and the start of every other title.
+const QString kTituloDados = QStringLiteral("Dados");
+
+// The title of the data group for what the data set holds now. For example, bank 237 gives
+// "Dados - banco 237" while browsing and "Dados - alterando o banco 237" while editing.
+QString TituloDados(TKxDataSet* dataSet)
+{
+    if (!dataSet->Active())
+        return kTituloDados;
+    // The insert is looked at before IsEmpty, so a new record is never taken for a missing bank.
+    if (dataSet->State() == dsInsert)
+        return kTituloDados + QStringLiteral(" - novo banco");
+    if (dataSet->IsEmpty()) {
+        // Without a row, the parameter tells a search with nothing chosen from a bank that is not
+        // in the table (deleted here or at another workstation after the search).
+        const QString codigo = dataSet->ParamByName(QStringLiteral("PK_BANCOS")).toString().trimmed();
+        if (codigo.isEmpty() || codigo == kSemEscolha)
+            return kTituloDados + QStringLiteral(" - nenhum banco escolhido");
+        return kTituloDados + QStringLiteral(" - banco ") + codigo + QStringLiteral(" não cadastrado");
+    }
+    const QString numero = Texto(dataSet, "PK_BANCOS");
+    if (dataSet->State() == dsEdit)
+        return kTituloDados + QStringLiteral(" - alterando o banco ") + numero;
+    return kTituloDados + QStringLiteral(" - banco ") + numero;
+}
+
 }  // namespace manbanco
 
 TManBanco::TManBanco(QWidget* parent)
@@ -84,7 +115,8 @@
         layout->addWidget(LookUpForm1);
 
     TKxDataSource* ds = DmBco()->DSBanco;
-    grpDados = new QGroupBox(QStringLiteral("Dados"), KxPagDados);
+    // The plain title holds until the first page change; TituloDados gives the later ones.
+    grpDados = new QGroupBox(kTituloDados, KxPagDados);
     grpDados->setObjectName(QStringLiteral("grpDados"));
     auto* grid = new QGridLayout(grpDados);
     grid->setVerticalSpacing(24);
@@ -160,8 +192,9 @@
 QString TManBanco::ChaveEscolhida() const
 {
     const QString key = LookUpForm1->GetFieldValue(QStringLiteral("CODIGO")).trimmed();
-    // An empty choice becomes "-1", so the query parameter is never empty.
-    return key.isEmpty() ? QStringLiteral("-1") : key;
+    // An empty choice becomes kSemEscolha ("-1"), so the query parameter is never empty and the
+    // title of the data group can tell that nothing was chosen.
+    return key.isEmpty() ? manbanco::kSemEscolha : key;
 }
 
 void TManBanco::KxPageControlChange()
@@ -176,6 +209,9 @@
         grpDados->setEnabled(false);
         lDbPkBanco->setEnabled(true);
     }
+    // On the search page qBanco is closed, so the title goes back to the plain one and no bank
+    // seen earlier stays named on the data page.
+    grpDados->setTitle(manbanco::TituloDados(qBanco));
 }
 
 bool TManBanco::KxPageControlChanging()
@@ -303,4 +339,8 @@
     default:
         break;
     }
-}
+    // After a failure the title set before the operation still describes the record, so it is left
+    // alone. Otherwise it follows the state the operation left qBanco in.
+    if (!erroTrans)
+        grpDados->setTitle(TituloDados(qBanco));
+}
